In a book that has no accounts, the SQL expression for a row's currency is not valid SQLite, so a query that embeds it cannot be prepared. Support such books: each row should count in the currency it keeps, or the default currency otherwise.

`RowCurrency::sql` starts its text with "CASE", loops over `by_currency` for the branches, and closes with an ELSE that reads the row's kept currency and falls back to `default_`. When the snapshot holds no accounts, `by_currency` is empty and the loop contributes nothing. The result is a CASE with only an ELSE. SQLite's grammar requires at least one WHEN, so preparing any query around that text fails with a syntax error. Reports and budget analysis embed this expression for the alias "t.", and a book whose accounts are all deleted can still hold rows that need a currency.

Without accounts, no row can be decided by its account, so the ELSE value is already the complete answer. I build that value first as `kept`, return it alone when `by_currency` is empty, and otherwise place it after ELSE. I could instead add a dummy WHEN that never matches, but that would put a pointless test, and perhaps extra parameters, into the query. Leaving the check to callers would make each of them know a detail of how this text is assembled. Naming the value once also keeps the two paths from drifting apart.

Take default USD, alias "t." and no accounts. The present text is `CASE ELSE COALESCE(NULLIF(upper(trim(t.currency)), ''), ?) END` with the single parameter "USD", which SQLite rejects. The new text is `COALESCE(NULLIF(upper(trim(t.currency)), ''), ?)` with the same parameter. A row that keeps " eur " then gives EUR, and a row with a NULL or blank currency gives USD. With one USD account, `by_currency` has an entry, so the early return is skipped and the finished text and its parameters are the same as today.

The early return must append `default_` itself, because the placeholder in `kept` still needs its value and callers may bind more parameters after it. It appends to `params` without clearing what is already there. A test should prepare and run the expression in a book without accounts, over rows with a kept currency, a blank one and NULL, and compare each result with `of`. It should also check that exactly one parameter is appended, and that a book with accounts still produces the CASE form.

@@ -86,6 +86,16 @@
     by_currency[currency.empty() ? default_ : currency].push_back(id);
     all.push_back(id);
   }
+  // A row whose account is gone: the currency it keeps (trimmed and upper
+  // cased as `core::currency_code` gives it, for the ASCII codes currencies
+  // are), else the default one.
+  const std::string kept = fmt::format("COALESCE(NULLIF(upper(trim({}currency)), ''), ?)", alias);
+  // SQLite takes no CASE without a WHEN. In a book without accounts no row is decided by its
+  // account, so the value for the ELSE is the whole expression, with the default as its parameter.
+  if (by_currency.empty()) {
+    params.emplace_back(default_);
+    return kept;
+  }
   std::string out = "CASE";
   for (auto& [currency, ids] : by_currency) {
     std::sort(ids.begin(), ids.end());
@@ -96,10 +106,7 @@
     params.emplace_back(fmt::format("[{}]", fmt::join(ids, ",")));
     params.emplace_back(currency);
   }
-  // A row whose account is gone: the currency it keeps (trimmed and upper
-  // cased as `core::currency_code` gives it, for the ASCII codes currencies
-  // are), else the default one.
-  out += fmt::format(" ELSE COALESCE(NULLIF(upper(trim({}currency)), ''), ?) END", alias);
+  out += fmt::format(" ELSE {} END", kept);
   params.emplace_back(default_);
   return out;
 }
